The hunt's climb family leaves slow tasks of N 20 to 100 that are full of columns, rows and heights which may have nothing to do with the slowness, so it is hard to see what makes blocksolve slow. Add a `shrink` family that makes such tasks smaller while they keep their verdict and a set share of their time (`--share`, default 0.5). One disturbed run must not decide this (`--runs`, default 3), and the tool should report how far each task shrank. Let `scale`, `embed` and `shrink` read any family's tasks through `--from`, by default still climb's.

The tool finds slow tasks but does nothing to explain them. A climb starts from random arrangements with N from 20 to 100 and changes one or two profile values at a time. A task that ends up slow therefore still carries the whole field it started with. Somebody who opens one sees up to a hundred columns and as many rows, and most of them may be irrelevant to what the search struggles with.

The other two families only make this worse, because `scale` repeats every value and `embed` surrounds the task with a large field. What is missing is the opposite direction: the same slowness in the smallest task that still shows it. That is also the form in which a task is worth keeping as a test or studying by hand.

A smaller task needs two kinds of step. A task has one N for both profiles, so columns cannot go without the same number of rows, and a cut takes a run of columns and an equally long run of rows, each at its own place. The other step joins a height with the next lower one in both profiles, which leaves fewer levels to think about. I leave K alone, since changing it makes a different puzzle out of every footprint.

Joining heights is simplest when they are numbered 1, 2, 3 and so on. Only the order of the heights matters to which blocks show which profile, so renumbering keeps the puzzle. An x-profile of 5 0 900 5, with no other heights in the y-profile, becomes 1 0 2 1. Joining height h with the one below then means subtracting one from every value that is at least h, and the numbers stay dense. I renumber before the first timing, so the reference time belongs to the form that is written out, and I do not have to assume that the solver takes equally long on both forms.

The places for cuts could be walked systematically, but every pair of a column and a row position is quadratic in N. Random pairs are cheaper and suit a tool that already works from a seed. The cut length starts at half the field and is halved after 20 misses in a row, and a success resets the count of misses. The heights go first because there are few of them and each needs a single try.

The main risk is noise. The header already admits that the figures carry the machine's noise, and here that would be harmful: one disturbed run of an easy task would look slow, be accepted, and ruin everything after it. So a candidate is timed up to three times and its fastest run counts. Runs stop as soon as one falls below the required time, which keeps most hopeless candidates at one run.

With a reference of 800 ms and the default share of 0.5, the required time is 400 ms. A candidate that runs in 650, 410 and 520 ms counts as 410 ms and is taken. One that runs in 1200 ms and then in 90 ms is refused after the second run, although a single timing would have let it through. The required time always comes from the first task and not from the latest accepted one, so many small losses cannot add up to a fast task.

Time alone is not enough, because a slow NO and a slow answer are different findings. A smaller task must therefore keep the verdict as well. This covers the time limit too: a task that reaches it may only be replaced by one that also reaches it, and a candidate decided after 9 of 10 seconds is refused. A run that reaches the limit is not repeated, since repeating it would cost another full limit and could hardly tell us more.

The cost needs a bound. I reuse `--steps`, 300 by default, as the greatest number of smaller tasks tried for each source task, heights and cuts together. With the default limit of 10 s, a task that always times out can still take 3000 s, but the climb can be as slow from a single start, and both `--steps` and `--limit` can be lowered.

A cut must leave N at least K, otherwise no block fits and the task is about something else. Where the remaining field would be smaller than K, the cut length is halved without a try. A task whose K already exceeds its N is then simply never cut. A small case shows the mechanics: N 4, K 2 with profiles 3 3 0 0 and 0 0 3 3 is renumbered to 1 1 0 0 and 0 0 1 1. Cutting two columns from column 2 and two rows from row 0 leaves N 2 with profiles 1 1 and 1 1, which is exactly one block.

Tasks that take only microseconds are a weak spot, because their time is mostly overhead, and a nearly empty task may keep half of it. I accept that: the family is meant for slow tasks, and a larger `--share` makes it stricter.

Smaller tasks are also better material for the other families, but `climbed` reads only the climb directory. `scale` skips any multiple with N above 1000, so with `--scale 20` a task of N 80 stops at 12 times its size, whereas one of N 30 reaches all 20. I therefore let `--from` choose the family directory, with climb as the default, so existing command lines read the same tasks as before. A directory that does not exist fails the way a missing climb directory does now.

Since the kept tasks are sorted by time and named by rank, their names do not say where they came from. The reading function therefore keeps each file's name, and `shrink` prints one line per source task with N, the number of heights and the time before and after. The usual lines for the kept tasks follow at the end.

A test of the steps themselves can be exact: the renumbering above, the cut to a single block, and joining height 2 of 1 0 2 1 to give 1 0 1 1. For a whole run, it should check that N never falls below K and that the verdict matches the source's, and it should leave the timings alone. It should also run `scale` without `--from` and see that it still takes climb's tasks.

@@ -1,20 +1,29 @@
 // blocksolve_hunt: looks for tasks on which blocksolve is slow, the way a
 // user trying to break it would make them, and writes the slowest as task
 // files. Not a benchmark of Google Benchmark's kind: each task is timed once
-// in process (blocksolve::solve), so the figures carry the machine's noise.
+// (by shrink a few times) in process (blocksolve::solve), so the figures
+// carry the machine's noise.
 //
 //   blocksolve_hunt [--seed S] [--starts N] [--steps N] [--keep N] [--limit SECONDS] [--model one-per-level]
-//                   [--scale S] [--embed N] FAMILY DIR
+//                   [--scale S] [--embed N] [--share F] [--runs N] [--from FAMILY] FAMILY DIR
 //
 // FAMILY:
 //   climb   from tasks made of random arrangements (N 20 to 100, K from N/10
 //           to N/3, few heights), one or two profile values changed at a
 //           time, keeping a change while the run gets no faster;
-//   scale   the tasks of DIR/climb/*.in (a previous climb) with every value
-//           repeated S times and K multiplied by S (--scale, default 5);
-//   embed   the tasks of DIR/climb/*.in placed in a corner, at an edge and
-//           in the middle of an N x N field (--embed, default 1000) filled
-//           around them with an ordinary arrangement of lower blocks.
+//   scale   the source tasks with every value repeated S times and K
+//           multiplied by S (--scale, default 5);
+//   embed   the source tasks placed in a corner, at an edge and in the
+//           middle of an N x N field (--embed, default 1000) filled around
+//           them with an ordinary arrangement of lower blocks;
+//   shrink  the source tasks made smaller, by joining neighbouring heights
+//           and by cutting out columns and rows, as long as the verdict
+//           stays and the time does not fall below a share of the source
+//           task's (--share, default 0.5). The fastest of a few runs counts
+//           (--runs, default 3); --steps bounds the smaller tasks tried for
+//           each source task. Prints how far each source task shrank.
+// The source tasks are those of DIR/climb/*.in (a previous climb), or of
+// another family's directory in DIR (--from).
 // Writes DIR/FAMILY/*.in, the --keep slowest (default 20), and prints one
 // line per kept task: its time, the direct search's nodes, whether the SAT
 // path ran, and the verdict. Every run has a time limit (--limit, default
@@ -45,6 +54,9 @@
   double limit = 10;
   blocksolve::Model model = blocksolve::Model::general;
   int scale = 5, embed = 1000;
+  double share = 0.5;
+  int runs = 3;
+  std::string from = "climb";
 };
 
 struct Timed {
@@ -62,6 +74,19 @@
   Timed timed{task, 0, blocksolve::solve(task, options)};
   timed.seconds = std::chrono::duration<double>(blocksolve::Clock::now() - start).count();
   return timed;
+}
+
+// The fastest of up to settings.runs runs, the one the machine disturbed
+// least. Stops at a run of less than atLeast seconds, and does not repeat one
+// that reached the time limit.
+Timed timeFastest(const lib::Task& task, const Settings& settings, double atLeast) {
+  Timed fastest = timeTask(task, settings);
+  for (int run = 1; run < settings.runs; ++run) {
+    if (fastest.seconds < atLeast || fastest.outcome.verdict == blocksolve::Verdict::timeLimit) break;
+    const Timed next = timeTask(task, settings);
+    if (next.seconds < fastest.seconds) fastest = next;
+  }
+  return fastest;
 }
 
 std::string text(const lib::Task& task) { return testsupport::taskText(blocksolvetest::toSupport(task)); }
@@ -161,22 +186,31 @@
   slowest.write(dir / "climb", "climb");
 }
 
-std::vector<lib::Task> climbed(const fs::path& dir) {
-  std::vector<lib::Task> tasks;
+// A task written by an earlier run, with the name of its file.
+struct Source {
+  std::string name;
+  lib::Task task;
+};
+
+// The tasks of the family settings.from, in the order of their file names.
+std::vector<Source> sources(const Settings& settings, const fs::path& dir) {
+  std::vector<Source> found;
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(dir / "climb"))
+  for (const auto& entry : fs::directory_iterator(dir / settings.from))
     if (entry.path().extension() == ".in") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    lib::Task task;
-    if (readTask(path, task)) tasks.push_back(task);
-  }
-  return tasks;
+    Source source;
+    source.name = path.filename().string();
+    if (readTask(path, source.task)) found.push_back(source);
+  }
+  return found;
 }
 
 void scale(const Settings& settings, const fs::path& dir) {
   Slowest slowest(settings.keep);
-  for (const lib::Task& small : climbed(dir)) {
+  for (const Source& source : sources(settings, dir)) {
+    const lib::Task& small = source.task;
     for (int s = 2; s <= settings.scale; ++s) {
       lib::Task task;
       task.n = small.n * s;
@@ -193,7 +227,8 @@
 void embed(const Settings& settings, const fs::path& dir) {
   Slowest slowest(settings.keep);
   std::mt19937 rng(settings.seed);
-  for (const lib::Task& small : climbed(dir)) {
+  for (const Source& source : sources(settings, dir)) {
+    const lib::Task& small = source.task;
     // The small task's heights go above those of the field around it (at
     // most 20), so that no block of the field can take part in it; the
     // field's own arrangement is random, of blocks of the small task's K.
@@ -222,6 +257,95 @@
   slowest.write(dir / "embed", "embed");
 }
 
+// The task with its non-zero heights numbered 1, 2, ... from the lowest up:
+// the same puzzle, since only the order of the heights matters to it.
+lib::Task ranked(const lib::Task& task) {
+  std::vector<std::int32_t> heights{0};
+  heights.insert(heights.end(), task.xProfile.begin(), task.xProfile.end());
+  heights.insert(heights.end(), task.yProfile.begin(), task.yProfile.end());
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  lib::Task next = task;
+  for (auto* profile : {&next.xProfile, &next.yProfile})
+    for (auto& value : *profile)
+      value = static_cast<std::int32_t>(std::lower_bound(heights.begin(), heights.end(), value) - heights.begin());
+  return next;
+}
+
+// The greatest height; of a ranked task also the number of its heights.
+std::int32_t tallest(const lib::Task& task) {
+  return std::max(*std::max_element(task.xProfile.begin(), task.xProfile.end()),
+                  *std::max_element(task.yProfile.begin(), task.yProfile.end()));
+}
+
+// A ranked task with the given height joined to the next lower one (height 1
+// to the empty field); the result is ranked again.
+lib::Task joined(const lib::Task& task, std::int32_t height) {
+  lib::Task next = task;
+  for (auto* profile : {&next.xProfile, &next.yProfile})
+    for (auto& value : *profile)
+      if (value >= height) --value;
+  return next;
+}
+
+// The task without the count columns from x on and the count rows from y on.
+lib::Task cut(const lib::Task& task, int x, int y, int count) {
+  lib::Task next = task;
+  next.n -= count;
+  next.xProfile.erase(next.xProfile.begin() + x, next.xProfile.begin() + x + count);
+  next.yProfile.erase(next.yProfile.begin() + y, next.yProfile.begin() + y + count);
+  return next;
+}
+
+// Makes a ranked task smaller while it keeps its verdict and the share of its
+// time. The time is always held against that of the whole task, so that small
+// losses do not add up.
+Timed shrunk(const Timed& whole, const Settings& settings, std::mt19937& rng) {
+  const int missesPerSize = 20;
+  const double atLeast = whole.seconds * settings.share;
+  Timed current = whole;
+  int tries = 0;
+  const auto take = [&](const lib::Task& smaller) {
+    ++tries;
+    const Timed next = timeFastest(smaller, settings, atLeast);
+    if (next.outcome.verdict != whole.outcome.verdict || next.seconds < atLeast) return false;
+    current = next;
+    return true;
+  };
+  // The heights first: they are few, and each is tried once.
+  for (std::int32_t height = tallest(whole.task); height > 0 && tries < settings.steps; --height)
+    take(joined(current.task, height));
+  // Then cuts at random places, half the field at first, and half as long
+  // after every missesPerSize misses in a row. A block must still fit.
+  int count = current.task.n / 2, misses = 0;
+  while (count > 0 && tries < settings.steps) {
+    const int rest = current.task.n - count;
+    if (rest >= current.task.k && misses < missesPerSize) {
+      std::uniform_int_distribution<int> place(0, rest);
+      const int x = place(rng);
+      const int y = place(rng);
+      misses = take(ranked(cut(current.task, x, y, count))) ? 0 : misses + 1;
+    } else {
+      count /= 2;
+      misses = 0;
+    }
+  }
+  return current;
+}
+
+void shrink(const Settings& settings, const fs::path& dir) {
+  Slowest slowest(settings.keep);
+  std::mt19937 rng(settings.seed);
+  for (const Source& source : sources(settings, dir)) {
+    const Timed whole = timeFastest(ranked(source.task), settings, 0);
+    const Timed small = shrunk(whole, settings, rng);
+    std::printf("%-28s n %d to %d  heights %d to %d  %.3f ms to %.3f ms\n", source.name.c_str(), whole.task.n,
+                small.task.n, tallest(whole.task), tallest(small.task), whole.seconds * 1000, small.seconds * 1000);
+    slowest.offer(small);
+  }
+  slowest.write(dir / "shrink", "shrink");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,11 +367,14 @@
     else if (arg == "--limit") settings.limit = std::stod(value());
     else if (arg == "--scale") settings.scale = std::stoi(value());
     else if (arg == "--embed") settings.embed = std::stoi(value());
+    else if (arg == "--share") settings.share = std::stod(value());
+    else if (arg == "--runs") settings.runs = std::stoi(value());
+    else if (arg == "--from") settings.from = value();
     else if (arg == "--model") settings.model = value() == "one-per-level" ? blocksolve::Model::onePerLevel : blocksolve::Model::general;
     else operands.push_back(arg);
   }
   if (operands.size() != 2) {
-    std::cerr << "usage: blocksolve_hunt [options] climb|scale|embed DIR\n";
+    std::cerr << "usage: blocksolve_hunt [options] climb|scale|embed|shrink DIR\n";
     return 2;
   }
   const std::string& family = operands[0];
@@ -255,6 +382,7 @@
   if (family == "climb") climb(settings, dir);
   else if (family == "scale") scale(settings, dir);
   else if (family == "embed") embed(settings, dir);
+  else if (family == "shrink") shrink(settings, dir);
   else {
     std::cerr << "blocksolve_hunt: unknown family '" << family << "'\n";
     return 2;
